When mdb-export fails or its output breaks off, mdbExport still returns whatever rows arrived as if they were the whole table. A test that compares imported rows with them then fails with a puzzling mismatch, or compares against nothing. Such an export should fail the test with an exception that names the table, the file and the reason. CSV text that ends inside a quoted field should be refused too, and a last line that holds just an empty quoted field should count as a row even without a newline. Skipping when the tool is missing must keep working.

mdbExport exists so that a test can compare the imported rows with another tool's reading of the same table, so its result has to be either complete or clearly unusable. At present it is neither when something goes wrong. The loop appends what fread delivers until fread returns 0, then ::pclose is called and its return value is dropped, and parseCsv gets the text whatever happened. The exit status of the command is exactly what ::pclose returns, so the one piece of evidence that the export failed is thrown away.

There are two more silent exits in the same function. If ::popen returns a null pointer, the function returns result with no rows in it. And fread returns 0 for a read error as well as for the end of the output, which the loop cannot tell apart without ferror. In both cases the caller gets an ordinary Export and has nothing to show that the table was not read.

Take a table name that the file does not contain, say Table9 in shop.mdb, and suppose that the tool prints nothing to its standard output and exits with code 1. Under the present lines text is empty, rows is empty, and the caller receives that as the table's contents. Under the new lines status is non-zero, so the function throws with the text "mdb-export of table Table9 in shop.mdb: exit code 1 after 0 bytes of output". The byte count is cheap and tells a tool that refused at once from one that died halfway.

The end of parseCsv has the same weakness. It looks at field and row but never at quoted, so a text that stops inside a quoted field is accepted. For a header line "Id" followed by an opening quote and the digit 1, the final condition sees a non-empty field and stores a second row holding 1, although the real value may have been 1234. With the new check quoted is still true at that point, and the parser throws "CSV text ends inside a quoted field, in row 2".

The condition at the end also loses a row in one case. Its comment promises that a last line without a newline still becomes a row, but if that line is only a pair of quotes, both field and row are empty and nothing is stored. So Name, a newline and "" give one row today instead of two. I test the text itself instead: if it is not empty and its last character is not a newline, a line is still open and belongs in rows. Since an open quote has already thrown by then, a closing newline can only be a real line end. The one odd input this treats differently is a stray carriage return after the last newline, which probably gives no row today and would now give an empty one; I do not expect that from the tool.

For reporting, I choose an exception over setting found to false. The contract of Export ties found being false to mdb-export not being on PATH, and callers probably skip on it, so reusing it would turn a broken export into a quietly skipped test. A new member for the error text would need the header to change, and every caller would have to remember to look at it. A std::runtime_error thrown in a test body fails that test and GoogleTest prints its message, with no work for the callers.

The order of the steps after the loop matters. I read ferror and errno before ::pclose, because the stream is gone afterwards and errno may be overwritten. I close the pipe before throwing anything, so that a failure leaves neither an open stream nor an unreaped child process. The read error is then reported first, because closing the pipe early may itself make the tool end badly, and that second failure would hide the first.

The status from ::pclose needs decoding, as it is a wait status and not an exit code: an exit code of 1 arrives as 256 on Linux. A small helper uses WIFEXITED and WIFSIGNALED from sys/wait.h for this. That header is no new burden, since ::popen already ties the function to POSIX. A return of -1 means that ::pclose itself failed, so it is handled separately and never decoded. A tool killed by a signal may appear as a signal or as an exit code above 128, depending on whether the shell stays in between, and either text is good enough.

parseCsv does not know which table it is reading, so its message alone would be little help. mdbExport therefore catches the std::runtime_error and throws it again through the helper that puts the table and the file in front. parseCsv called directly keeps its shorter message. The tool's own complaints on standard error are not captured by a pipe opened with "r", so they still appear in the test output next to the exception.

A successful export goes through the same path as before: no read error, status 0, and the text passed to parseCsv. A table without records is fine as well, because the header row alone is complete CSV. The one assumption to check is that the installed mdb-export exits with 0 for the sample tables, which I expect of any run that succeeds.

Tests should pin the parser without needing the tool: an open quote throws, a final pair of quotes without a newline gives a row with one empty field, and text ending in a newline gains no extra row. Where mdb-export is installed, asking for a table that does not exist should throw with the table's name in the message. The introductory comment should mention the exception too, since it is now part of what a test author has to know.

@@ -3,13 +3,20 @@
  * fixtures folder, a runner of the import command with its output caught, a folder lister and a
  * reader of mdb-export's CSV. mdbExport runs the external mdb-export tool through a shell pipe and
  * passes its whole output to parseCsv, so a test can set the imported rows beside that tool's
- * reading of the same table.
+ * reading of the same table. An export that fails or breaks off throws std::runtime_error, so its
+ * partial rows are never taken for the whole table.
  */
 #include "tests/import/ImportTestSupport.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 #include "cli/ImportCommand.h"
 #include "tests/cli/CapturedOutput.h"
@@ -17,6 +24,27 @@
 namespace importtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error of a failed export; it names the table and the file, so the test's output tells which
+// export it was.
+std::runtime_error exportError(const std::string& file, const std::string& table, const std::string& why)
+{
+    return std::runtime_error("mdb-export of table " + table + " in " + file + ": " + why);
+}
+
+// How a command ended, in words, from the wait status that pclose returns.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
 
 std::string jet3File() { return std::string(FIXTURES_DIR) + "/access/testV1997.mdb"; }
 std::string jet4File() { return std::string(FIXTURES_DIR) + "/access/fixedNumericTestV2000.mdb"; }
@@ -70,10 +98,15 @@
             field += c;
         }
     }
-    // A last line without a newline still becomes a row; a text that ends in a newline adds no
-    // empty row.
-    if (!field.empty() || !row.empty())
-        rows.push_back((row.push_back(field), row));
+    // A quote still open here means that the text broke off inside a field.
+    if (quoted)
+        throw std::runtime_error("CSV text ends inside a quoted field, in row " + std::to_string(rows.size() + 1));
+    // A last line without a newline still becomes a row, even when it holds just an empty quoted
+    // field; a text that ends in a newline adds no empty row.
+    if (!text.empty() && text.back() != '\n') {
+        row.push_back(field);
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -89,14 +122,31 @@
     const std::string command = "mdb-export -D '%Y-%m-%d %H:%M:%S' -T '%Y-%m-%d %H:%M:%S' '" + file + "' '" + table + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return result;
+        throw exportError(file, table, std::string("cannot run it: ") + std::strerror(errno));
     std::string text;
     std::array<char, 4096> buffer{};
     std::size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         text.append(buffer.data(), n);
-    ::pclose(pipe);
-    result.rows = parseCsv(text);
+    // fread returns 0 for a read error as well as for the end of the output. Both are looked up
+    // before pclose, which ends the stream and may change errno.
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int readError = errno;
+    // The pipe is closed before anything is thrown, so a failure leaves no child process behind.
+    const int status = ::pclose(pipe);
+    const int closeError = errno;
+    if (readFailed)
+        throw exportError(file, table, std::string("cannot read its output: ") + std::strerror(readError));
+    if (status == -1)
+        throw exportError(file, table, std::string("cannot get its exit status: ") + std::strerror(closeError));
+    if (status != 0)
+        throw exportError(file, table,
+                          describeStatus(status) + " after " + std::to_string(text.size()) + " bytes of output");
+    try {
+        result.rows = parseCsv(text);
+    } catch (const std::runtime_error& error) {
+        throw exportError(file, table, error.what());
+    }
     return result;
 }
 
